The input summary of the calculation report spells out the "Wall configuration" caption and its Wa row twice, once for projects that use soil layers and once for those that do not. State them once, so the two cases cannot drift apart. The report's content and table order must stay the same.

Both branches of the `soils_used` test create their own `geometry` table with the caption "Wall configuration", add the same "Width for active earth pressure, Wa" row as its first row, and push the table onto `s.Tables`. The real differences are small. With soils, more rows follow and `AddSoilTables` runs afterwards; without soils, the table gets a note about the tieback stiffness share. Because the common part is written out twice, a change to the label or unit of Wa has to be made in both places, and nothing would flag a branch that was missed.

I create the table and add the Wa row before the test, so that each branch holds only what is particular to it. A helper function returning a started table would also remove the duplication, but both uses sit in the same `if`/`else`, so a local variable ahead of it is enough. The existing comment on why Wa matters without soils moves up to the shared row, since it now explains why that row is unconditional.

The order of the calls needs care. `push_back(geometry.Table)` stores a copy, so it has to come after the branches have added their rows or set the note; pushing earlier would lose them. The soil layer tables must still follow the configuration table, so `AddSoilTables` moves below the push under a second `soils_used` test. That repeated condition is a small price for having a single push.

Take Wa = 24 in English units. Without soils, the present lines give one table with the row Wa, 24, in and the note, and the new lines give the same. With soils, both give a table that starts with that Wa row, continues with Wp and the further rows, carries no note, and is followed by the "Soil layers" tables. A test should pin down the table order, the first row in both cases, and that the note appears only without soils.

@@ -309,10 +309,11 @@
     s.Tables.push_back(wall.Table);
     AddIfAny(s.Tables, GridTableReport(*t.PileSect, QStringLiteral("Wall stiffness")));
 
+    // Wa is listed in both cases: without soil layers it still scales the tieback springs.
+    TValueTable geometry(QStringLiteral("Wall configuration"));
+    geometry.Add(QStringLiteral("Width for active earth pressure, Wa"), Shown(p.Wa, "L", u),
+                 Unit("L", u));
     if (soils_used) {
-        TValueTable geometry(QStringLiteral("Wall configuration"));
-        geometry.Add(QStringLiteral("Width for active earth pressure, Wa"), Shown(p.Wa, "L", u),
-                     Unit("L", u));
         geometry.Add(QStringLiteral("Width for p-y soil resistance, Wp"), Shown(p.Wp, "L", u),
                      Unit("L", u));
         geometry.Add(QStringLiteral("Water table depth, backfill side, DWb"),
@@ -327,18 +328,13 @@
                      QStringLiteral("deg."));
         geometry.Add(QStringLiteral("Uniform load at the top of the backfill"),
                      Shown(p.UniformSurcharge, "F/L2^2", u), Unit("F/L2^2", u));
-        s.Tables.push_back(geometry.Table);
-        AddSoilTables(*t.NewSoil, s.Tables, QStringLiteral("Soil layers"));
     } else {
-        // Without soil layers the width Wa still scales the tieback springs.
-        TValueTable geometry(QStringLiteral("Wall configuration"));
-        geometry.Add(QStringLiteral("Width for active earth pressure, Wa"), Shown(p.Wa, "L", u),
-                     Unit("L", u));
         geometry.Table.Note = QStringLiteral(
             "The p-y curves are the user's; Wa sets the share of a tieback's stiffness that one "
             "width of wall receives (s / Wa).");
-        s.Tables.push_back(geometry.Table);
-    }
+    }
+    s.Tables.push_back(geometry.Table);
+    if (soils_used) AddSoilTables(*t.NewSoil, s.Tables, QStringLiteral("Soil layers"));
 
     TValueTable pressure(QStringLiteral("Earth pressure"));
     pressure.Add(QStringLiteral("Earth pressure"), EarthPressureName(p.EarthPressureOption));
